Initial values for parts of arrays nested three or more deep are refused although their way is valid. In `ARRAY [0..1, 0..2] OF ARRAY [0..3] OF ARRAY [0..4] OF INT`, the way 1, 2, 3 gives one flat position per array, the form in which a part's position is documented, yet loading fails with a `DescriptionError`. Such ways should reach their element, also when a structure member follows the positions. Ways that load today must keep reaching the same element, and ways with a position for each dimension must still work. Otherwise, valid descriptions cannot be used.

`stepsToPart` decides how many positions of a way an array consumes. An array with several dimensions can be addressed by one position per dimension or by a single flat position, and the only clue is how many positions stand before the next member name, which is `lists`. The function takes all dimensions together when `lists >= type.dimensions.size() + ofElement`, and otherwise it takes one position.

The weakness is `ofElement`. It is 1 when the element type is an array and 0 otherwise, so it looks exactly one level down. If the element is an array whose own element is again an array, at least two more positions have to follow, but the condition still asks for one. The outer array then takes positions that the inner arrays need.

Take `ARRAY [0..1, 0..2] OF ARRAY [0..3] OF ARRAY [0..4] OF INT` with the way 1, 2, 3. At present `lists` is 3, there are 2 dimensions and `ofElement` is 1, so 3 >= 3 holds and positions 1 and 2 are taken together. The 3 then selects an element of the `ARRAY [0..3]`, and the way ends on an `ARRAY [0..4] OF INT`. `writeValue` throws `std::invalid_argument` for a place that is not elementary, and that becomes a `DescriptionError`. With both inner arrays counted, the condition is 3 >= 4, which fails. The outer array takes only the flat position 1, which is row 0, column 1, and the inner arrays take 2 and 3, so the value lands on an INT.

The way 5, 2, 3 fails earlier. Today 5 and 2 are taken together, 5 lies outside 0..1, and `refusePart` receives the steps 5, 2, although 5 is the valid flat position of the last of the six outer elements. With the corrected count, 5 is taken alone and the way resolves. The way 1, 2, 3, 4 satisfies the condition both before, as 4 >= 3, and after, as 4 >= 4, so the fully nested form keeps its meaning.

I count the arrays with a small loop over the type table, following `element` for as long as the kind is `kArray`. It stops at a structure, which is right because anything inside a structure needs a member name first, and `lists` counts only the positions before that name. The loop ends because the table always holds the parts of a type before the type itself. For an element that is not an array the count is 0, and for an array of elementary values or structures it is 1, so both of those cases give the same condition as today.

No way that loads today can change its target. The decision differs only when `lists` is at least the number of dimensions plus 1 but less than the number of dimensions plus the inner arrays. Taking the dimensions together then leaves fewer positions than there are inner arrays, and each array consumes at least one. The way therefore stops at an array or applies a member name to one, and both are refused. The details given for some ways that stay invalid may differ, because the walk now splits them differently.

I considered trying the nested reading first and falling back to the flat one when it fails. That would make the meaning of a position depend on whether it happens to be within bounds, so neighbouring elements of one list could be read in different ways. Deciding by count alone keeps the rule predictable. Where the inner arrays have several dimensions themselves and the count fits more than one reading, the outer array still takes its dimensions together first, as it does now.

Tests should load the three-level type above with the ways 1, 2, 3 and 5, 2, 3 and 1, 2, 3, 4, and read back the INT at each expected place. One more case should use a structure as the innermost element with a member name after three positions. A two-level array with two outer dimensions, addressed by two and by three positions, should confirm the unchanged behaviour. The comments that explain the rule need to speak of every nested array instead of one more position.

@@ -2,7 +2,9 @@
  * Builds a program from its description and then writes its initial values. loadProgram creates
  * the Program with all places, its symbol file and its behaviours, and a Memory sized from the
  * description, and only then writes the values into that memory. A value for a part is reached by
- * walking its way through Program::partOf, taking one or several position steps at a time. Any
+ * walking its way through Program::partOf, taking one or several position steps at a time: an
+ * array with several dimensions takes one position for each of them only when the rest of the way
+ * still holds a position for each array nested inside it, and a single flat position otherwise. Any
  * std::invalid_argument raised while a variable's values are written becomes a DescriptionError
  * carrying the variable's line.
  */
@@ -21,6 +23,18 @@
 
 namespace {
 
+/// How many arrays follow one another from a type inwards: 0 for INT, 2 for ARRAY [0..3] OF ARRAY [0..4] OF INT.
+/// A structure ends the count, since a member name must come before anything inside it.
+std::size_t nestedArrays(TypeTable const& types, std::size_t type) {
+    std::size_t count = 0;
+    // An element type always stands before its array in the table, so the loop ends.
+    while (types[type].kind == TypeKind::kArray) {
+        ++count;
+        type = types[type].element;
+    }
+    return count;
+}
+
 /// How many steps lead to the next part: one, or one for each dimension of an array whose list is nested.
 std::size_t stepsToPart(Program const& program, Place const& place, std::span<PartStep const> way) {
     // Only arrays may take several steps at once.
@@ -31,12 +45,15 @@
     auto const isName = [](PartStep const& step) { return std::holds_alternative<std::string>(step); };
     // The number of positions before the next member name.
     auto const lists = static_cast<std::size_t>(std::find_if(way.begin(), way.end(), isName) - way.begin());
-    std::size_t const ofElement = program.types()[type.element].kind == TypeKind::kArray ? 1 : 0;
+    // Every array inside the element needs at least one position of its own, its flat one.
+    std::size_t const inside = nestedArrays(program.types(), type.element);
     // For ARRAY [0..1, 0..2] OF INT with the way 1, 2, there are 2 positions for 2 dimensions, so
     // both are taken together; a single position is taken alone and counts as a flat position.
-    // With an array as element one more position must follow before the dimensions are taken
-    // together.
-    return lists >= type.dimensions.size() + ofElement ? type.dimensions.size() : 1;
+    // With ARRAY [0..3] OF ARRAY [0..4] OF INT as element, two more positions must follow before
+    // the dimensions are taken together: the way 1, 2, 3, 4 takes 1 and 2 here, while the way
+    // 1, 2, 3 takes only 1. Taking 2 as well would end that way on an array, which cannot be
+    // written as one value.
+    return lists >= type.dimensions.size() + inside ? type.dimensions.size() : 1;
 }
 
 // Steps after a leading position are positions too, since stepsToPart never reaches past a member
@@ -61,6 +78,7 @@
     // lookup finds it.
     Place place = program.find(variable.name).value();
     while (!way.empty()) {
+        // An array leaves a position for every array nested inside it, as long as the way has enough.
         std::span<PartStep const> const steps = way.first(stepsToPart(program, place, way));
         auto const part = program.partOf(place, steps);
         if (!part) {
